When the course list changes a shared course's enrolment state, the library refresh for that course is asked for before the new state is stored. A deletion that is queued again in the middle of the pass stores whatever has changed up to then. A cancelled or failed save can therefore leave a refresh running for a state the store never received, or leave only some rows updated. Store this run's row changes together, and start the refreshes and repeated deletions afterwards. If those changes cannot be stored, start neither. New courses keep being queued as they are today.

The second half of run() does two kinds of work in one loop. It writes enrolment states into rows of the private context, and it asks the library to act on those same rows. Unless a repeated deletion saves them on the way, the rows reach the store only at the end, through saveContextIfNeeded, but the library calls go out while the loop is still running. So work that depends on the rows starts before the rows are stored.

The refresh is the clearest case. When a visible course changes to kEnrollStateEnrolled and has not been fully synced, the loop sets its progress to 0.0f and calls refreshEnhancedCourseWithID at once. The new state exists only in this operation's context at that point. The library runs course syncs on a queue of its own, so the refresh can probably begin and read the course while the store still holds the old state.

The deletion has the opposite problem. The existing comment says that deleteCourse also saves this context with everything changed so far. A deleted row with EDCourseMiscFlagUnenrollRequested in the middle of the fetch therefore splits the run's changes in two: the rows before it are stored by the deletion, and the rows after it wait for the final save. The order of the fetch decides which rows land on which side.

The result of the final save is thrown away with a (void) cast. saveContextIfNeeded is documented to skip the save when the operation is cancelled and to report whether the store holds the changes. Today nobody asks, so a refresh stays queued even when the state that caused it was never written.

Take three shared rows fetched in the order B, A, C. B is visible with state 1, the list says 0, and it has never been fully synced. A is deleted and its unenrolment is still owed. C is visible with state 2, and the list says 0. Today B becomes 0 and its refresh is queued, then the deletion of A stores B's 0, then C becomes 0. If cancellation arrives before the final save, the store holds 0 for B but still 2 for C.

With the new order, B and C both become 0 in the context, while B's ID and A's row are only noted. One save covers both states. After it succeeds, B's progress goes to 0.0f and its refresh is queued, and then A is deleted again. If the cancellation arrives before that save, the store keeps 1 for B and 2 for C, no refresh or deletion is started, and a later run finds the same differences again.

A second input is B alone with a save that fails. Today the store keeps 1, yet the progress bar has been reset and a refresh is queued; the next run sees 1 against 0 and does the same again. Under the new order the failed save ends the run before the progress is touched, and the next run still sees the difference and can retry it cleanly.

I split the tail of run() into three steps that match this order. withdrawDroppedCourses changes the taught courses that the list dropped. takeOverListedStates compares the shared rows with the list and fills a FollowUps value. startFollowUps makes the library calls. They are functions in the unnamed namespace because they need only the context, the ID sets, the list index, the noted follow-ups and the library, so the class declaration stays as it is.

A smaller alternative is to call saveContextIfNeeded just before each refresh. That would fix the refresh, but it would make the splitting worse, because every refreshed course would become another point where half of the changes are stored. Moving only the deletions to the end would leave the refresh ahead of its state. Noting both and saving once solves the two problems with the same step.

The save needs a careful condition. Both row functions return whether they changed anything, and the run stops only when there was a change and it could not be stored. A list that changes no row but still has an owed deletion goes straight to that deletion, so it does not depend on what a save without changes reports. When a needed save fails, skipping the deletion is right as well: deleteCourse saves the same context, so it could store the changed states after all, without the refresh that belongs to them.

There must be no cancellation check between a successful save and the follow-ups. A refresh is asked for only when the state has just changed. Once the store holds 0 and the list also says 0, a later run sees no difference and would not ask for it. Stopping there would lose the refresh, so I leave a comment that says why the check is absent. For the same reason the refreshes go before the deletions: an owed deletion keeps its flag on the row and can be found again.

This means that refreshes and deletions no longer follow the order of the fetched rows. I accept that, because the fetch in coursesWithIDs asks for no sort order, and the two kinds of work always concern different rows. The conditions themselves stay as they are: a deleted row does not take the listed state, a row whose hidden value is neither 0 nor 3 is left alone, and an unchanged state leads to no refresh.

The queueing of new courses stays ahead of the row changes. Those courses have no row on this device, so their syncs do not depend on anything this run writes, and a failed save is no reason to hold them back. I say so in a comment above that loop, since a reader who sees the rest waiting for the save will ask why this part does not. The comment at the top of the file also has to describe the new order.

A test should use the B, A, C case and check that both states are stored when the refresh and the deletion are queued. Another should make the save fail and check that B's progress is untouched and no sync of B is queued. A third should have an owed deletion and no state change, and check that the deletion is still queued. A fourth should cover a dropped taught course on its own, whose state goes from 2 to -1 and is stored without any follow-up.

@@ -3,8 +3,10 @@
  * local and those on both sides. New ones go to the library as sync operations, dropped ones may
  * change from teaching to withdrawn, and shared ones take over the listed state. The answer
  * arrives through the delegate, which fills the request slot and wakes the waiting operation. Row
- * changes gather in one private context that is saved at the end, so leaving early on cancellation
- * skips that final save, while operations already queued remain.
+ * changes gather in one private context and are saved together once the last row was compared, so
+ * leaving early on cancellation saves none of them, while operations already queued remain. The
+ * refreshes and repeated deletions that follow from the rows start after that save, and not at
+ * all when the changes could not be stored.
  */
 #include "Sync/EDServerCoursesSync.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
 constexpr qint64 kEnrollStatePending = 1;
 constexpr qint64 kEnrollStateTeaches = 2;
 constexpr qint64 kEnrollStateWithdrawn = -1;
+
+// The server's list by course ID, one item each.
+using ListIndex = std::map<QString, EDCourseListResultItemPtr>;
+
+// Library work that depends on the rows this run changes, or that saves their context itself. It
+// is noted while the rows are compared with the list and started once the changes are stored.
+struct FollowUps {
+  // Courses that have just become enrolled and never had a full sync.
+  QStringList refreshes;
+  // Deleted rows whose unenrolment the server is still owed.
+  std::vector<std::shared_ptr<EDEnhancedCourse>> deletions;
+};
 
 // An empty set is answered without a fetch, so the callers need no check of their own when no
 // course was dropped or shared.
@@ -41,6 +57,55 @@
                                        QVariant(QStringList(ids.begin(), ids.end()))));
 }
 
+// Withdraws the taught courses among those the list dropped. Answers whether a row changed.
+bool withdrawDroppedCourses(const NSManagedObjectContextPtr &moc, const QSet<QString> &gone) {
+  bool changed = false;
+  for (const auto &course : coursesWithIDs(moc, gone)) {
+    if (course->enrollState() != kEnrollStateTeaches) continue;
+    course->setEnrollState(kEnrollStateWithdrawn);
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies the listed states into the shared rows and notes what has to follow; the library is not
+// called from here. Answers whether a row changed.
+bool takeOverListedStates(const NSManagedObjectContextPtr &moc, const QSet<QString> &both, const ListIndex &index,
+                          FollowUps &followUps) {
+  bool changed = false;
+  for (const auto &course : coursesWithIDs(moc, both)) {
+    const auto found = index.find(course->courseID());
+    if (found == index.end()) continue;
+    const qint64 serverState = found->second->enrollState();
+    // A deleted row never takes the server's state, and a row whose hidden value is neither 0 nor
+    // 3 is left as it is.
+    if (course->hidden() == kHiddenDeleted) {
+      if (course->miscFlags() & EDCourseMiscFlagUnenrollRequested) followUps.deletions.push_back(course);
+      continue;
+    }
+    if (course->hidden() != kHiddenVisible || course->enrollState() == serverState) continue;
+    course->setEnrollState(serverState);
+    changed = true;
+    // Reached only when the state has just changed, so a course that was already enrolled is not
+    // refreshed from here.
+    if (serverState == kEnrollStateEnrolled && !course->hasFullSynced()) followUps.refreshes << course->courseID();
+  }
+  return changed;
+}
+
+// The refreshes go first: an owed deletion keeps its flag and is found again by a later run, while
+// a refresh is noted only in the run that changed the state.
+void startFollowUps(const std::shared_ptr<EDCourseLibrary> &library, const FollowUps &followUps) {
+  for (const QString &courseID : followUps.refreshes) {
+    // Progress goes back to 0 before the refresh is asked for, so that it starts from an empty bar.
+    EDProgressTracker::defaultProgressTracker()->setDomain(kEDCourseProgressDomain, courseID, 0.0f);
+    library->refreshEnhancedCourseWithID(courseID, false);
+  }
+  // Each deletion saves the context again, which holds no unsaved state of this run by now.
+  for (const auto &course : followUps.deletions)
+    library->deleteCourse(course, {});
+}
+
 } // namespace
 
 void EDServerCoursesSync::main() {
@@ -54,7 +119,7 @@
 
   // The map sorts by ID, so the server's order has to be kept apart in listOrder. A list of B, A,
   // B gives listOrder B, A, while index holds the second B.
-  std::map<QString, EDCourseListResultItemPtr> index;
+  ListIndex index;
   QStringList listOrder; // first appearances: new courses join the library in the list's order
   bool listsTaughtCourse = false;
   for (const auto &item : coursesResult().value_or(CourseList())) {
@@ -84,6 +149,8 @@
   // With A, B, C listed and B, C, D local, added is A, gone is D and both is B, C.
   const QSet<QString> added = listed - local, gone = local - listed, both = listed & local;
 
+  // A new course has no row here, so its sync depends on no row change of this run and does not
+  // wait for the save below.
   for (const QString &courseID : listOrder) {
     if (!added.contains(courseID)) continue;
     if (isCancelled()) return; // what is queued stays queued; nothing is saved
@@ -106,33 +173,18 @@
   }
 
   if (isCancelled()) return;
-  for (const auto &course : coursesWithIDs(moc(), gone))
-    if (course->enrollState() == kEnrollStateTeaches) course->setEnrollState(kEnrollStateWithdrawn);
+  const bool withdrew = withdrawDroppedCourses(moc(), gone);
 
   if (isCancelled()) return;
-  for (const auto &course : coursesWithIDs(moc(), both)) {
-    const auto found = index.find(course->courseID());
-    if (found == index.end()) continue;
-    const qint64 serverState = found->second->enrollState();
-    // A deleted row never takes the server's state, and a row whose hidden value is neither 0 nor
-    // 3 is left as it is.
-    if (course->hidden() == kHiddenDeleted) {
-      // The server unenrolment is still owed: the deletion is queued again (which also saves this
-      // context with everything changed so far).
-      if (course->miscFlags() & EDCourseMiscFlagUnenrollRequested) library->deleteCourse(course, {});
-    } else if (course->hidden() == kHiddenVisible && course->enrollState() != serverState) {
-      course->setEnrollState(serverState);
-      // Reached only when the state has just changed, so a course that was already enrolled is not
-      // refreshed from here. Progress goes back to 0 before the refresh is asked for, so that it
-      // starts from an empty bar.
-      if (serverState == kEnrollStateEnrolled && !course->hasFullSynced()) {
-        EDProgressTracker::defaultProgressTracker()->setDomain(kEDCourseProgressDomain, course->courseID(), 0.0f);
-        library->refreshEnhancedCourseWithID(course->courseID(), false);
-      }
-    }
-  }
-
-  (void)saveContextIfNeeded();
+  FollowUps followUps;
+  const bool tookStates = takeOverListedStates(moc(), both, index, followUps);
+
+  // Changes that could not be stored (a failure or a cancellation) are left to a later run, which
+  // finds the same differences; a deletion now would save them without their refreshes.
+  if ((withdrew || tookStates) && !saveContextIfNeeded()) return;
+  // Cancellation is not looked at any more: with the new state stored, a later run would see no
+  // difference and never ask for the refresh.
+  startFollowUps(library, followUps);
 }
 
 // The slot receives the request before it is sent, so an answer that comes back at once can still
